The benchmark bodies in this file bury the work they measure under repeated plumbing. The save and read round trip is written out twice, the density edit reaches the plan and its stock again and again through the lock, and the STEP benchmark checks for itself what kind of geometry it was handed. Its clock arithmetic is also spelled out in full each time. Please tidy this so that each of these bodies reads as the operation it times. The measured work, benchmark names, thread arguments, counters and skip message must stay as they are.

The four benchmarks here each time one operation, but a reader has to dig for it. BM_PlanRecordWriteRead and BM_ProjectSaveOpen both flush a storing CArchive, wrap its bytes in a std::span and build a loading CArchive on them. BM_UndoRedoOfAPlanEdit opens with a nested scope that prepares the edit before its loop starts. BM_ProcessImportedParallel puts a type check ahead of its loop and long std::chrono expressions into it. None of this is wrong, but whoever changes one copy of the round trip has to remember the other.

For the round trip I want one function, ReaderOf, which flushes the storing archive and returns a loading archive on its bytes. CArchive has its copy constructor deleted, so at first sight returning one by value looks impossible. It works because the function returns a prvalue, and the language guarantees that the object is constructed directly in the caller's variable. The loading archive does not own the bytes, so the comment on ReaderOf says that the storing archive has to outlive it. Both callers satisfy that, because out is declared before in and is therefore destroyed after it.

In BM_ProjectSaveOpen the flush moves slightly, from before the construction of the second CTolmirDoc to after it. Both points lie in the same timed iteration, and nothing writes to out in between, so the bytes read and the work measured are the same. I keep SetBuildOnRead(false) ahead of the reading, since it decides whether the builds are part of the timing.

The plan benchmark also sets CURRENT_DOCUMENT_VERSION on both of its archives. A CArchive starts at exactly that version, and only the reader of a project file has a reason to change it, so both calls assign the value that is already there. I drop them instead of moving them into ReaderOf. Otherwise the helper would suggest that a version must be chosen, and BM_ProjectSaveOpen already manages without the calls. The plan record is still written and read at the current version.

The density edit calls lock.GetPlan() four times and GetStock() twice to change a single number. I move it into RecordDensityEdit, which takes the document by reference and holds the plan and the stock in local pointers. The order matters and stays the same: take the snapshot, copy it, set the density to 7000.0, then record the change with the copy. The lock still covers everything up to and including RecordCPChange, because it now lives as long as the function body, just as it lived as long as the nested scope. The edit still happens once, before the timed loop.

LargestStep does two jobs in one lambda: it chooses a file and it imports it. It also returns a plain CGeo, so BM_ProcessImportedParallel has to test for null and then apply a dynamic_cast to see whether the geometry is a group. I split the choice into LargestStepFile, which returns an empty path when there are no files, and let LargestStep return a const CGroupArray pointer. A dynamic_cast of a null pointer gives null, so a missing file, an import that leaves no geometry and geometry that is not a group all end in the same single test. The static variable still owns the CGeo, and the import still happens once per process.

With an empty file list, the present lambda returns an empty unique_ptr before it reaches std::max_element, and the benchmark skips with "no STEP file". Under the new lines std::max_element runs on the empty range and returns the end iterator, LargestStepFile compares it with files.end() and returns an empty path, nothing is imported, and the benchmark skips with the same text. With three files of 10, 40 and 40 bytes, both forms choose the second one, because std::max_element returns the first of equal largest elements and the comparison is unchanged.

For the clock I considered a template that takes a callable and returns its duration. It would serve the pump, but the call to ProcessImportedParallel also returns counts, which would then have to be declared outside the callable and lose its const. An alias for std::chrono::steady_clock is enough: both measurements stay visible as two calls of now(), and the pump lambda gains no extra function call that might disturb a cost as small as the one it measures.

The share itself can use the division that std::chrono defines for two durations, which returns a plain number. If pumping is 2 ms and total is 100 ms, the present line computes 0.002 divided by 0.1, which is 0.02. The new line divides the same two durations and gives 0.02 as well. The first operand has to be a duration with a double representation, because dividing two integer durations would truncate the share to 0. The result may differ in the last binary digits, which means nothing for a measured time.

I leave the second dynamic_cast in the loop, the one on the clone. The clone is held as a unique_ptr to CGeo, while ProcessImportedParallel needs a mutable group, so that conversion does real work. I pass source to CGeo::Clone as before. A group pointer should convert to the CGeo pointer it probably takes, since groups are geometric objects here, and the compiler will confirm that.

The PauseTiming and ResumeTiming pairs also repeat, and I considered a scope guard for them. In BM_ProcessImportedParallel, however, the paused stretches share variables with the timed stretch between them, so a guard would force more declarations out of its scope and make the body harder to follow. They stay written out.

There is no assertion to add in a benchmark file, so the check is to build it and run the benchmarks before and after. The names and the thread arguments 1 and 2 should be the same, the reports counter should show no systematic change for the same file and thread count, and the timings should agree within their usual noise. A run without STEP files should still skip with its message, which exercises the empty path.

@@ -26,6 +26,15 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A reader of everything stored in the memory archive `out`, which must outlive it.
+CArchive ReaderOf(CArchive& out)
+{
+    out.Flush();
+    return CArchive(std::span<const std::uint8_t>(out.GetData()));
+}
+
 std::unique_ptr<CTolmirDoc> OpenProject()
 {
     return benchsupport::OpenFifteenPassProject(false);
@@ -38,11 +47,8 @@
     const CKaliberplan* plan = doc->GetKaliberplan();
     for (auto _ : state) {
         CArchive out(CArchive::store);
-        out.SetDocumentVersion(CURRENT_DOCUMENT_VERSION);
         out.WriteObject(plan);
-        out.Flush();
-        CArchive in(std::span<const std::uint8_t>(out.GetData()));
-        in.SetDocumentVersion(CURRENT_DOCUMENT_VERSION);
+        CArchive in = ReaderOf(out);
         auto read = in.ReadOwnedObjectAs<CKaliberplan>();
         benchmark::DoNotOptimize(read);
     }
@@ -55,28 +61,33 @@
     for (auto _ : state) {
         CArchive out(CArchive::store);
         doc->Serialize(out);
-        out.Flush();
         CTolmirDoc again;
         again.SetBuildOnRead(false);
-        CArchive in(std::span<const std::uint8_t>(out.GetData()));
+        CArchive in = ReaderOf(out);
         again.Serialize(in);
         benchmark::DoNotOptimize(again.GetKaliberplan());
     }
 }
 BENCHMARK(BM_ProjectSaveOpen)->Unit(benchmark::kMillisecond);
 
+// Changes the density of the plan's stock and records the change for undo.
+void RecordDensityEdit(CTolmirDoc& doc)
+{
+    CCPOwnerLock lock(&doc);
+    CKaliberplan* plan = lock.GetPlan();
+    plan->TakeSnapshot();
+    const SCPSnapshot before = plan->GetSnapshot();
+    CAusgangsmaterial* stock = plan->GetStock();
+    SRMData data = stock->GetData();
+    data.density = 7000.0;
+    stock->SetData(data);
+    doc.RecordCPChange(CString("Density"), before);
+}
+
 void BM_UndoRedoOfAPlanEdit(benchmark::State& state)
 {
     auto doc = OpenProject();
-    {
-        CCPOwnerLock lock(doc.get());
-        lock.GetPlan()->TakeSnapshot();
-        const SCPSnapshot before = lock.GetPlan()->GetSnapshot();
-        SRMData stock = lock.GetPlan()->GetStock()->GetData();
-        stock.density = 7000.0;
-        lock.GetPlan()->GetStock()->SetData(stock);
-        doc->RecordCPChange(CString("Density"), before);
-    }
+    RecordDensityEdit(*doc);
     for (auto _ : state) {
         doc->Undo();
         doc->Redo();
@@ -87,28 +98,35 @@
 }
 BENCHMARK(BM_UndoRedoOfAPlanEdit)->Unit(benchmark::kMillisecond);
 
-// The largest real STEP file, read once.
-const CGeo* LargestStep()
+// The path of the largest real STEP file; empty when there is none.
+std::filesystem::path LargestStepFile()
+{
+    const auto files = benchstep::StepFiles();
+    const auto largest = std::max_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return std::filesystem::file_size(a) < std::filesystem::file_size(b);
+    });
+    return largest == files.end() ? std::filesystem::path() : std::filesystem::path(*largest);
+}
+
+// The group the largest real STEP file holds, read once; null without a file or a group.
+const CGroupArray* LargestStep()
 {
     static const std::unique_ptr<CGeo> geo = [] {
         std::unique_ptr<CGeo> result;
-        const auto files = benchstep::StepFiles();
-        if (files.empty())
-            return result;
-        auto largest = *std::max_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
-            return std::filesystem::file_size(a) < std::filesystem::file_size(b);
-        });
-        CCadMessageLog log;
-        ImportCadFile(CString(largest.string()), 5, result, log);
+        const std::filesystem::path file = LargestStepFile();
+        if (!file.empty()) {
+            CCadMessageLog log;
+            ImportCadFile(CString(file.string()), 5, result, log);
+        }
         return result;
     }();
-    return geo.get();
+    return dynamic_cast<const CGroupArray*>(geo.get());
 }
 
 void BM_ProcessImportedParallel(benchmark::State& state)
 {
-    const CGeo* source = LargestStep();
-    if (!source || !dynamic_cast<const CGroupArray*>(source)) {
+    const CGroupArray* source = LargestStep();
+    if (!source) {
         state.SkipWithError("no STEP file");
         return;
     }
@@ -118,20 +136,20 @@
         state.PauseTiming();
         std::unique_ptr<CGeo> copy = CGeo::Clone(source);
         auto& group = dynamic_cast<CGroupArray&>(*copy);
-        std::chrono::steady_clock::duration pumping {};
+        SteadyClock::duration pumping {};
         // The pump of a window with nothing waiting: the cost of asking.
         auto pump = [&pumping] {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = SteadyClock::now();
             benchmark::ClobberMemory();
-            pumping += std::chrono::steady_clock::now() - start;
+            pumping += SteadyClock::now() - start;
             return false;
         };
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         const SProcessImportedCounts counts = ProcessImportedParallel(group, kProcessTessellate, pump, threads);
-        const auto total = std::chrono::steady_clock::now() - start;
+        const auto total = SteadyClock::now() - start;
         state.PauseTiming();
-        pumpShare = std::chrono::duration<double>(pumping).count() / std::chrono::duration<double>(total).count();
+        pumpShare = std::chrono::duration<double>(pumping) / total;
         reports = counts.reports;
         copy.reset();
         state.ResumeTiming();
